The host stress test always uses the same random sequences and normally stops after three seconds, so nobody can soak it longer or try other sequences without rebuilding. Let HOST_STRESS_SEED choose the sequences and HOST_STRESS_SECONDS ask for a run of 3 to 600 seconds. With neither set, the sequences and length must stay as they are today. An unusable value should fail the test with a clear message, not quietly run the defaults. Failures should show the settings in force, non-finite output should identify the first bad block, and the test tone must stay a proper sine through long runs.

The stress test has its randomness and its length written in as literals. The audio thread seeds its generator with 7, the two automation threads use 11 and 12, and the main loop ends once 3000 ms have passed with enough editors and blocks, or after 60000 ms at the latest. For an ordinary test run that is right, because it is short and its random draws repeat. For hunting a rare race it is weak: every run draws the same block sizes and the same parameter choices, and the only way to explore further is to change the numbers and rebuild.

What is wanted is therefore two settings that default to today's numbers. I read them from the environment, because a test binary started by a test runner passes its environment through without any extra work, whereas command-line arguments would need handling in the program's main function, which is a different place. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no platform-specific code is needed.

One seed is enough for all three generators. I keep the audio thread on the base seed and give the automation threads the base plus 4 and plus 5, which reproduces 7, 11 and 12 exactly when the base is 7. Deriving the seeds through a mixing step such as `std::seed_seq` would spread them better, but it would change the sequences that the default run uses now. The price is that neighbouring base seeds share one automation sequence: base 7 and base 8 both use 12. Anyone sweeping seeds can step by more than one, and even with the shared sequence the other two generators differ.

With neither variable set, the run gets base seed 7, generators 7, 11 and 12, a shortest time of 3000 ms and a longest of 60000 ms, the same values as the present literals. With `HOST_STRESS_SEED=40` and `HOST_STRESS_SECONDS=120`, the present code ignores both and may stop at 3000 ms. The new code seeds the threads with 40, 44 and 45, runs for at least 120000 ms and gives up waiting for enough activity after 177000 ms.

The upper limit has to move together with the lower one. If I only replaced 3000 and left the 60000 alone, a request for 120 seconds would be cut off just after one minute by the first half of the condition, without any sign that it had happened. I express the upper limit as the requested time plus 57 seconds, so slow sanitized builds keep the same allowance beyond the minimum that they have today. The demands for 10 editors and 100 blocks stay in the condition as they are.

I allow 3 to 600 seconds. The lower bound is today's length, so the setting can lengthen the test but never weaken it. The upper bound exists because `ExpectedWarnings` holds back what the process writes to standard error until it ends, and the state thread provokes expected warnings on its calls all the time. That held-back output grows with the run, and ten minutes is a sensible limit for it. Whoever runs the test through a runner with its own time limit probably has to raise that limit too, which still has to be checked.

Bad input needs a decision. `getIntValue` on its own is lenient: it would read "60s" as 60 and a word as 0. Someone who mistypes a soak run would then believe in a result that the test never produced. So the parsing accepts digits only, checks the bounds, and otherwise returns nothing, and the test asserts on that with a message naming the variable and its allowed range. An unset or empty variable means the usual value, since scripts often export a variable with nothing in it. Spaces around the number are trimmed.

Overflow deserves care as well. The text 4294967299 is 2 to the power 32 plus 3, so a conversion that wraps at 32 bits could turn it into 3, which lies inside the bounds for seconds. Refusing more than nine digits before converting rules this out, because any nine-digit number fits an `int`. It also gives the seed its natural range of 0 to 999999999, and that leaves ample room for adding 4 and 5 in unsigned arithmetic.

Both assertions come before the plug-in is loaded and before any thread starts. That order matters, because an `ASSERT` returns from the test body, and returning while a `std::thread` is still joinable would terminate the whole process. At the top of the test a refusal is an ordinary failure with a readable message.

Once seeds vary, a failure is only useful if it says which seed it had. A `SCOPED_TRACE` at the start of the test attaches both settings to every later failure that the test's own thread records, in a form that can be pasted back into a shell. It costs nothing in a passing run. It does not help if the process crashes outright, but in that case the settings are still in the environment that the person supplied.

The check on `badBlocks` currently reports only a count. I also record the index and size of the first block that contains a non-finite sample, because later bad blocks are often just the consequence of the first one. The block sizes follow from the seed alone, so the index leads back to the same position in the input. The interleaving of the threads does not repeat, so a seed makes a failure easier to approach and does not guarantee it. The two new variables can be plain integers: the audio thread alone writes them, and the test reads them after `joiner.join()`, when that thread has been joined.

Longer runs expose a flaw in the test signal. The phase is computed as `0.013f * static_cast<float> (position)`, and a `float` cannot hold every integer above 16777216. Position 16777217 converts to 16777216, so those two samples get the same value, and from 134217728 on whole groups of about 16 samples do. The audio loop does not wait between blocks, so it probably runs far ahead of real time and gets there. The tone decays into a staircase, which is still finite but no longer the intended input.

Computing the phase in `double` keeps it accurate far beyond any position that a ten-minute run can reach. Wrapping the phase at two pi would work too, but it needs another variable carried across blocks, while the `double` version is the same expression with another type. The default run's samples shift by tiny rounding amounts because of this. I accept that, since the only thing checked about the audio there is that the output is finite.

The parsing is the one part that can be tested without a soak run, so it gets a small case of its own, which works on texts and leaves the process environment alone. It should pin both bounds as accepted, leading zeros as harmless, and the rejections: empty text, 2 and 601 just outside the bounds, a negative number, a decimal, a number with a unit, and the overflowing 4294967299. The stress test keeps all its present expectations, and its defaults are covered by each ordinary run.

@@ -2,6 +2,11 @@
 // of every parameter from two threads, state saved and restored from a
 // third, Learn switched on and off, and the editor opened and closed on the
 // message thread, all at once for a bounded time.
+//
+// Two environment variables turn the test into a soak run:
+//   HOST_STRESS_SEED     other random sequences, 0 to 999999999 (usually 7)
+//   HOST_STRESS_SECONDS  a longer run, 3 to 600 seconds (usually 3)
+// A failure names the values in force, so that the run can be repeated.
 
 #include "host/MessagePump.h"
 #include "support/AudioChecks.h"
@@ -11,11 +16,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
+namespace
+{
+constexpr int usualSeed = 7, highestSeed = 999999999;
+
+// The warnings held back during the test grow with its length, hence a limit.
+constexpr int usualSeconds = 3, highestSeconds = 600;
+
+/** The text as a whole number within the bounds, or nothing if it is
+    anything else.
+*/
+std::optional<int> wholeNumber (const juce::String& text, int lowest, int highest)
+{
+    // Nine digits always fit an int; more could wrap round into the bounds.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/** The number an environment variable asks for, or the usual one if it is
+    unset or empty; nothing if its text is unusable.
+*/
+std::optional<int> numberFromEnvironment (const char* name, int usual, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return usual;
+    return wholeNumber (text, lowest, highest);
+}
+} // namespace
+
+TEST (HostStress, SettingsAreWholeNumbersWithinBounds)
+{
+    EXPECT_EQ (wholeNumber ("3", 3, 600).value_or (-1), 3);
+    EXPECT_EQ (wholeNumber ("600", 3, 600).value_or (-1), 600);
+    EXPECT_EQ (wholeNumber ("007", 3, 600).value_or (-1), 7);
+
+    for (const auto* text : { "", "2", "601", "-5", "4.5", "60s", "4294967299" })
+        EXPECT_FALSE (wholeNumber (text, 3, 600).has_value()) << text;
+}
+
 TEST (HostStress, EverythingAtOnce)
 {
+    const auto chosenSeed = numberFromEnvironment ("HOST_STRESS_SEED", usualSeed, 0, highestSeed);
+    ASSERT_TRUE (chosenSeed.has_value()) << "HOST_STRESS_SEED must be a whole number from 0 to " << highestSeed;
+    const auto chosenSeconds = numberFromEnvironment ("HOST_STRESS_SECONDS", usualSeconds, usualSeconds, highestSeconds);
+    ASSERT_TRUE (chosenSeconds.has_value())
+        << "HOST_STRESS_SECONDS must be a whole number from " << usualSeconds << " to " << highestSeconds;
+    SCOPED_TRACE (::testing::Message() << "HOST_STRESS_SEED=" << *chosenSeed
+                                       << " HOST_STRESS_SECONDS=" << *chosenSeconds);
+    const auto baseSeed = static_cast<unsigned> (*chosenSeed);
+
     auto plugin = hosted::load (48000.0, 4096);
     ASSERT_NE (plugin, nullptr);
 
@@ -28,11 +87,12 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, badBlocks { 0 };
+    int firstBadBlock = -1, firstBadSize = 0; // the audio thread's until it is joined
 
     std::thread audio (
         [&]
         {
-            std::mt19937 random (7);
+            std::mt19937 random (baseSeed);
             juce::AudioBuffer<float> buffer (2, 4096);
             juce::MidiBuffer midi;
             juce::int64 position = 0;
@@ -41,12 +101,20 @@
                 const int n = random() % 5 == 0 ? 4096 : 1 + static_cast<int> (random() % 4096);
                 buffer.setSize (2, n, false, false, true);
                 for (int i = 0; i < n; ++i, ++position)
-                    buffer.setSample (0, i, 0.8f * std::sin (0.013f * static_cast<float> (position)));
+                    // In double: a float phase turns into steps in a long run.
+                    buffer.setSample (0, i, static_cast<float> (0.8 * std::sin (0.013 * static_cast<double> (position))));
                 buffer.copyFrom (1, 0, buffer, 0, 0, n);
                 plugin->processBlock (buffer, midi);
 
                 if (! testing_support::allFinite (buffer))
+                {
+                    if (badBlocks.load() == 0)
+                    {
+                        firstBadBlock = blocks.load();
+                        firstBadSize = n;
+                    }
                     ++badBlocks;
+                }
                 ++blocks;
             }
         });
@@ -62,7 +130,7 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     };
-    std::thread automationA (automate, 11u), automationB (automate, 12u);
+    std::thread automationA (automate, baseSeed + 4u), automationB (automate, baseSeed + 5u);
 
     std::thread state (
         [&]
@@ -76,14 +144,17 @@
             }
         });
 
-    // The message thread opens and closes the editor the whole time: for three
-    // seconds, or longer until enough has happened (sanitized builds are slow).
+    // The message thread opens and closes the editor the whole time: for the
+    // chosen seconds, or up to 57 seconds longer until enough has happened
+    // (sanitized builds are slow).
+    const auto shortest = static_cast<juce::uint32> (*chosenSeconds) * 1000u;
+    const auto longest = shortest + 57000u;
     const auto start = juce::Time::getMillisecondCounter();
     int editorsOpened = 0;
     auto enoughDone = [&]
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        return elapsed > 60000 || (elapsed >= 3000 && editorsOpened >= 10 && blocks.load() >= 100);
+        return elapsed > longest || (elapsed >= shortest && editorsOpened >= 10 && blocks.load() >= 100);
     };
     while (! enoughDone())
     {
@@ -119,7 +190,8 @@
     stateCallWarnings.finish();
 
     EXPECT_GE (blocks.load(), 100);
-    EXPECT_EQ (badBlocks.load(), 0);
+    EXPECT_EQ (badBlocks.load(), 0) << "the first non-finite block has index " << firstBadBlock << " and "
+                                    << firstBadSize << " samples";
     EXPECT_GE (editorsOpened, 10);
 
     // The last values written are the ones the instance keeps and saves. A
